The front panel's grid tests check what happens when the user leaves a cell with Tab, but not what an edit abandoned with Escape leaves behind. They also check that edits are refused during a running sequence only for typed cells, not for a pick list. Please cover both. Escape in a channel ON cell and in a curve voltage cell should close the editor and keep the cell text, the record and the cursor column. A changed Active choice should be refused while the sequence runs. Otherwise a regression could silently alter a user's sequence.

The grids do not write an edited text straight into the cell. The delegate emits cellEdited when the user leaves an edited cell, and the window then either stores the text in the records and writes the normalised text back, or refuses it. That gives an edit three outcomes: stored, refused, or abandoned before it reaches the window. The helper leaveCell sends Tab, so it exercises the first two outcomes. The third, Escape, has no check on what it leaves in the cell and the record.

The refusal test has a narrower gap. EditsAreRefusedWhileTheSequenceRuns types "9m" into the ON cell of channel 1 and "12" into the voltage of curve step 1. Both are text editors. The Active column uses a QComboBox, whose text probably takes its own branch in the delegate on its way to the window. A fault there would let a user switch a channel on or off during a run, and the existing assertions would still pass.

For Escape I want a separate test with a small case table, because the two grids keep separate records and probably have separate handlers. The ON cell of channel 1 stands for free text, and the voltage of curve step 1 stands for a number cell. Each case first confirms that the editor holds the typed text, so a failure to type cannot pass as a successful abandon. It then sends Escape and checks that the view has no editor on that cell, that the cell text is what it was, and that the cursor is still in the same column. The last check matters because Tab moves on to another column, so an Escape that behaved like Tab would be caught there too.

Take "9m" in the ON cell. With Tab and a stopped sequence, onTime becomes 540, as the refusal test already asserts at its end. With Escape, onTime must equal the value read before typing, and the cell must still show its earlier text. For the voltage, typing "12" and pressing Escape must leave curveSteps[0].voltage at its earlier value. The records are compared after the loop, so the test also notices a commit from the first case that only takes effect while the second one runs.

I compare with values read at the start instead of hard-coding the design values. The refusal test already does this with onBefore, cellBefore and voltBefore, and it keeps the new checks independent of the default configuration. The pick list is the exception for its cell text: channel 2 reads "off" at design, which ChannelPickListsStoreTheChoice already states, so I can expect that text directly.

For the pick list during a run, the test opens Active on channel 2, presses Key_Up to go from "off" to "ON", checks that the combo box really shows "ON", and leaves with Tab. The record's active flag must equal its earlier value and the cell must still read "off". Without the check on the combo box, a key press that changed nothing would look like a refusal. The block belongs before setSequenceRunning(false), since the sequence must still be running at that point.

Opening a pick list takes three steps: put the cursor on the cell, press F2, and cast the index widget to QComboBox. ChannelPickListsStoreTheChoice writes them out for the Blink column, and the refusal test now needs them as well. I move them into a helper, openPickList, which takes the column and row as the user sees them, like typeIntoCell. It returns null when the cell opened no pick list, so the existing ASSERT_TRUE on blink keeps its meaning. The Active list in that test stays as it is, because there the point is that Tab opens it, not F2.

I considered giving leaveCell a key parameter, but Escape does not leave a cell in the sense of that helper: the cursor stays and nothing is handed over. Sending Escape directly in the test says that more clearly. I leave out Escape on a pick list, because I would first have to check whether a combo box choice can be committed before the cell is left. None of this needs the event loop to run, so the new checks need no waits.

@@ -47,6 +47,13 @@
 void leaveCell(QWidget* editor) {
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
+}
+
+// Opens the cell's pick list with F2; null when the cell opened none.
+QComboBox* openPickList(QTableWidget* grid, int col, int row) {
+    grid->setCurrentCell(row - 1, col - 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<QComboBox*>(grid->indexWidget(viewIndex(grid, col, row)));
 }
 
 QString headerText(QTableWidget* grid, int row) {
@@ -86,10 +93,7 @@
 
 TEST_F(FrontpTest, ChannelPickListsStoreTheChoice) {
     // Channel 2 reads "Light" and "off" at design.
-    frontptest::channelGrid(w)->setCurrentCell(1, 3);
-    QTest::keyClick(frontptest::channelGrid(w), Qt::Key_F2);
-    auto* blink =
-        qobject_cast<QComboBox*>(frontptest::channelGrid(w)->indexWidget(viewIndex(frontptest::channelGrid(w), 4, 2)));
+    auto* blink = openPickList(frontptest::channelGrid(w), 4, 2);
     ASSERT_TRUE(blink);
     EXPECT_EQ(blink->currentText(), QStringLiteral("Light"));
     QTest::keyClick(blink, Qt::Key_Down);
@@ -191,6 +195,35 @@
               QString::fromStdString(formatDurationShort(3600)));
 }
 
+TEST_F(FrontpTest, EscapeAbandonsTheEdit) {
+    struct Case {
+        const char* name;
+        QTableWidget* grid;
+        int col;
+        int row;
+        const char* typed;
+    } cases[] = {
+        {"Channel ON", frontptest::channelGrid(w), 2, 1, "9m"},
+        {"Curve voltage", frontptest::curveGrid(w), 3, 1, "12"},
+    };
+    const int onBefore = w->records().channelTimings[0].onTime;
+    const double voltBefore = w->records().curveSteps[0].voltage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cellBefore = gridCellText(c.grid, c.col, c.row);
+        QPointer<QWidget> editor = typeIntoCell(c.grid, c.col, c.row, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editorText(editor), QString::fromLatin1(c.typed));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(c.grid->indexWidget(viewIndex(c.grid, c.col, c.row)));
+        EXPECT_EQ(gridCellText(c.grid, c.col, c.row), cellBefore);
+        // Unlike Tab, Escape does not move the cursor on.
+        EXPECT_EQ(c.grid->currentColumn() + 1, c.col);
+    }
+    EXPECT_EQ(w->records().channelTimings[0].onTime, onBefore);
+    EXPECT_EQ(w->records().curveSteps[0].voltage, voltBefore);
+}
+
 TEST_F(FrontpTest, EditsAreRefusedWhileTheSequenceRuns) {
     ctx.link->setSequenceRunning(true);
     const int onBefore = w->records().channelTimings[0].onTime;
@@ -203,6 +236,16 @@
     leaveCell(typeIntoCell(frontptest::curveGrid(w), 3, 1, QStringLiteral("12")));
     EXPECT_EQ(w->records().curveSteps[0].voltage, voltBefore);
     EXPECT_EQ(gridCellText(frontptest::curveGrid(w), 3, 1), QStringLiteral("5"));
+
+    // A pick list's choice is refused too: channel 2 reads "off" at design.
+    const bool activeBefore = w->records().channelTimings[1].active;
+    auto* active = openPickList(frontptest::channelGrid(w), 5, 2);
+    ASSERT_TRUE(active);
+    QTest::keyClick(active, Qt::Key_Up);
+    EXPECT_EQ(active->currentText(), QStringLiteral("ON"));
+    leaveCell(active);
+    EXPECT_EQ(w->records().channelTimings[1].active, activeBefore);
+    EXPECT_EQ(gridCellText(frontptest::channelGrid(w), 5, 2), QStringLiteral("off"));
 
     // Stopped again, the same edit goes in.
     ctx.link->setSequenceRunning(false);
